The tests for a letter's picture do not pin down which shape goes where. The layout test accepts shapes running from right to left, or a short row above full ones. The drawing test for several shapes uses identical shapes and never compares their ink with the layout, so swapped or shifted shapes could pass. A learner would then see a letter's shapes in the wrong order.

Please make the tests check that rows fill from the top and from the left, and that each drawn shape is centred where the layout puts it, in the Kai, Ming and Serif faces. Keep every existing check.

The layout test collects the centres in byRow, a QMap from y to the x positions of that row. It compares the number of rows, checks that the rows are evenly spaced and centred as a block, and then checks the same for the shapes within each row. These are all statements about symmetry. None of them says which shape of the list sits at which place, although ShapeFile's shapes come in an order the learner wrote down, and the header of the picture code promises rows filled left to right with a short last row.

The symmetry checks accept real mistakes. Take four shapes in two rows, laid out from right to left. In each row xs.front() is then the right-hand position and xs.back() the left-hand one, their mean is still half the picture's width, and a row of two has no second gap to compare. The test passes, and the learner's first shape is on the right.

Five shapes in three rows show the other hole. The intended rows hold two, two and one. A layout holding one, two and two has the same three y positions and every row is still centred, so the present checks accept it. Once the test also knows that a full row holds two, the shape with index 1 must have the y of ys[1 / 2], which is ys[0]. In the wrong layout that shape is already in the second row, and the comparison fails.

I therefore give layout_data a third number, the shapes in a full row, and compare each centre with the row that its index implies. Within a row, each x must be greater than the one before. The expected column counts follow from the row counts already in the table and the header's rule that the grid lets the shapes be largest. Nine shapes in three rows would also fit four columns, but in a box of 433 by 481 three columns leave more width for each shape.

I also add counts of six, seven and eight. Six has the same two competing grids as five, two columns by three rows against the reverse, so three rows is right for it too. Seven and eight fit three columns by three rows, which leaves about 144 pixels of width for each shape before any gaps. Two columns by four rows would leave only about 120 of height. Seven ends in a row of one and eight in a row of two, so the two counts cover both kinds of short row.

A correct list of centres still proves nothing about the picture. The spacesShapesEvenly test draws copies of 口 and looks at the runs of ink. With two or four shapes no axis has more than two runs, so its loop, which starts at the third run, compares nothing. Two shapes drawn well above their places would pass as long as their ink stayed separate.

There I add a comparison with the layout itself: for every centre, both axes must hold a run of ink around it. If a centre had a y of 120, a run whose middle is reported as 130 would really be centred at 130.5, which is 10.5 pixels away and fails. The half pixel is needed because inkRuns works with pixel indices, and a pixel's own middle lies half a pixel after its index.

Identical shapes can never reveal a swap, so two new tests use different ones. To measure them I need the ink of each shape separately. inkBox returns one rectangle around all ink, and inkRuns merges shapes that share a column or a row. The new helper shapeInk gives each dark pixel to the nearest row of centres first, and to the nearest centre within that row second. That order matters for a short last row: plain distance would draw a slanted border between a shape above and a centred one below, and could cut off a corner.

The first new test checks that each shape's ink is centred on its layout position, with 春, 一, 口 and others in one picture. A flat 一 beside a tall 春 is a useful pair, because aligning the characters by baseline or by character cell would leave 一 off its centre. The test passes the face explicitly to both layOutShapes and drawLetterPicture, and it runs in the Kai, Ming and Serif faces, whose outlines differ. One further row uses strokes in the Serif face, which the face test already expects for exactly those three strokes.

The second new test checks the order directly. It puts 一 at one position among copies of 口 and moves it through every position of pictures with two, four and five shapes. The ink at that position must be more than three times as wide as it is high, while every other ink must be less than twice as wide as it is high. An empty box has a width and a height of zero and fails either comparison, so a missing shape is caught as well. Since ShapeLayout promises one size for every shape of the picture, the copies of 口 must also match each other to within two pixels.

The tolerance for centring needs some care. The present check for a single 春 allows a difference of 2 between whole numbers, with kPictureSize.width() / 2 giving 216 although the real middle is 216.5. QRect::center() rounds down too, so ink that passes can really be centred up to 2.5 pixels from the middle. I measure with QRectF, which does not round, and use 2.5 everywhere, so the new checks are no stricter for that picture than the existing ones. Those existing checks stay as they are.

The functions that take a face also have variants that choose it themselves, and the header says that layOutShapes without a face chooses one for the shapes. The onePicturesFace test already ties the two ways of drawing together pixel for pixel. I add the same comparison for the layout's pixelSize and centres, because the placement tests rely on the layout and the drawing using the same face. For the picture of a single 春 I also compare the ink with the layout's one centre.

I considered comparing whole pictures against stored images, which would catch every displacement at once. It would also fail with each change of font version or rasteriser, and it would not say which shape is wrong. Measuring against layOutShapes keeps the expectation in the terms the program itself uses. When a shape is off its centre, the failure text gives the size of its ink, where that ink lies and where it should be.

Only the tests change, so nothing differs for a learner or for other code. The new checks rest on promises in the header and on faces that the file already expects to be installed. The one assumption I add is that the Ming face has the common characters used here. It almost certainly does, and the test verifies it with faceHasEvery before measuring anything, so a missing character would show up as that and not as a misplaced shape.

@@ -7,6 +7,10 @@
 #include "fonts/FontFamilies.h"
 
 #include <QFontInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace wq::deckmaker;
 using namespace wq::deckmaker::test;
@@ -43,6 +47,59 @@
     return middles;
 }
 
+// How far, in pixels, the middle of drawn ink may lie from the place the layout gives it. Ink is
+// measured in whole pixels and without its paler edge, so it is never exact; 2.5 is what the
+// check of a single shape, made in rounded numbers, lets through.
+constexpr double kCentreTolerance = 2.5;
+
+// The ink of each shape of a picture, one box per centre and in the same order; a box stays empty
+// when no ink is near its centre.
+QList<QRect> shapeInk(const QImage &image, const QList<QPointF> &centres)
+{
+    QList<QRect> boxes(centres.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            // The nearest row comes first and the nearest centre in that row second. By plain
+            // distance, a shape centred in a short last row would claim corners of the row above.
+            const QPointF pixel(x + 0.5, y + 0.5);
+            const auto distance = [&pixel](const QPointF &centre) {
+                return std::pair(qAbs(centre.y() - pixel.y()), qAbs(centre.x() - pixel.x()));
+            };
+            const auto nearest =
+                std::min_element(centres.begin(), centres.end(),
+                                 [&distance](const QPointF &a, const QPointF &b) {
+                                     return distance(a) < distance(b);
+                                 });
+            boxes[nearest - centres.begin()] |= QRect(x, y, 1, 1);
+        }
+    }
+    return boxes;
+}
+
+// Whether there is ink and its middle lies on the centre, within the tolerance.
+bool isCentredOn(const QRect &ink, const QPointF &centre)
+{
+    // QRectF keeps the half pixel that QRect::center() rounds away.
+    const QPointF off = QRectF(ink).center() - centre;
+    return !ink.isEmpty() && qAbs(off.x()) <= kCentreTolerance &&
+           qAbs(off.y()) <= kCentreTolerance;
+}
+
+// What a failed check of isCentredOn() says.
+QString describeInk(const QRect &ink, const QPointF &centre)
+{
+    const QPointF middle = QRectF(ink).center();
+    return QStringLiteral("ink %1 × %2 centred at %3, %4 instead of %5, %6")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
 // The faces of Debian's fonts-arphic-ukai and fonts-noto-cjk, which tools/setup.sh installs.
 const QString kKaiFace = QStringLiteral("AR PL UKai TW");
 const QString kMingFace = QStringLiteral("AR PL UMing TW");
@@ -66,6 +123,10 @@
     void drawsOneShapeLargeAndCentred();
     void spacesShapesEvenly_data();
     void spacesShapesEvenly();
+    void drawsEachShapeAtItsCentre_data();
+    void drawsEachShapeAtItsCentre();
+    void drawsShapesInReadingOrder_data();
+    void drawsShapesInReadingOrder();
     void onePicturesFace_data();
     void onePicturesFace();
     void singleStrokesCentredAndReadable_data();
@@ -151,17 +212,27 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
-    // Only the first entry spells out std::pair: it fixes the list's element type, and the other
+    QTest::addColumn<int>("columns"); // shapes in a full row; the last row takes what is left
+    // Only the first entry spells out std::tuple: it fixes the list's element type, and the other
     // braces convert to it.
-    for (const auto &[count, rows] :
-         {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {12, 4}})
-        QTest::addRow("%d shapes in %d rows", count, rows) << count << rows;
+    for (const auto &[count, rows, columns] : {std::tuple{1, 1, 1},
+                                               {2, 2, 1},
+                                               {3, 2, 2},
+                                               {4, 2, 2},
+                                               {5, 3, 2},
+                                               {6, 3, 2},
+                                               {7, 3, 3},
+                                               {8, 3, 3},
+                                               {9, 3, 3},
+                                               {12, 4, 3}})
+        QTest::addRow("%d shapes in %d rows", count, rows) << count << rows << columns;
 }
 
 void TestShapePicture::layout()
 {
     QFETCH(int, count);
     QFETCH(int, rows);
+    QFETCH(int, columns);
     const ShapeLayout layout = layOutShapes(QStringList(count, QStringLiteral("春")));
     QVERIFY(layout.pixelSize >= kMinPixelSize);
     QVERIFY(layout.pixelSize <= kMaxPixelSize);
@@ -182,6 +253,13 @@
     // compare.
     for (qsizetype i = 2; i < ys.size(); ++i)
         QCOMPARE(ys[i] - ys[i - 1], ys[1] - ys[0]);
+    // Reading order: the rows fill from the top, so only the last can be short, and each row runs
+    // from left to right. Symmetry alone would also accept a mirrored row or a short first one.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(layout.centres[i].y(), ys[i / columns]);
+        if (i % columns > 0)
+            QVERIFY(layout.centres[i].x() > layout.centres[i - 1].x());
+    }
     for (const QList<double> &xs : byRow) {
         // In a row of one shape front() equals back(), so that shape must sit on the picture's
         // middle line.
@@ -218,6 +296,11 @@
              qPrintable(QStringLiteral("ink %1 × %2").arg(ink.width()).arg(ink.height())));
     QVERIFY(qAbs(ink.center().x() - kPictureSize.width() / 2) <= 2);
     QVERIFY(qAbs(ink.center().y() - kPictureSize.height() / 2) <= 2);
+    // The layout must name the same place, since the tests of several shapes measure against it.
+    const ShapeLayout layout = layOutShapes({QStringLiteral("春")});
+    QCOMPARE(layout.centres.size(), 1);
+    QVERIFY2(isCentredOn(ink, layout.centres.front()),
+             qPrintable(describeInk(ink, layout.centres.front())));
     // Black ink: the darkest pixel is black.
     int darkest = 255;
     // Only the column through the middle of the ink is scanned, so this works for a character with
@@ -252,6 +335,97 @@
         // middles fall on whole or half pixels, which the tolerance of 1.5 absorbs.
         for (qsizetype i = 2; i < runs.size(); ++i)
             QVERIFY(qAbs((runs[i] - runs[i - 1]) - (runs[1] - runs[0])) <= 1.5);
+    }
+    // Even gaps do not show that the shapes are in the right place, and two runs have no second
+    // gap at all: each centre of the layout must have a run of ink around it on both axes.
+    const auto hasRunAt = [](const QList<double> &runs, double position) {
+        return std::any_of(runs.begin(), runs.end(), [position](double run) {
+            // A run's middle is a pixel index; the pixel's own middle lies half a pixel further.
+            return qAbs(run + 0.5 - position) <= kCentreTolerance;
+        });
+    };
+    const ShapeLayout layout = layOutShapes(QStringList(count, QStringLiteral("口")));
+    QCOMPARE(layout.centres.size(), count);
+    for (const QPointF &centre : layout.centres) {
+        QVERIFY(hasRunAt(xs, centre.x()));
+        QVERIFY(hasRunAt(ys, centre.y()));
+    }
+}
+
+void TestShapePicture::drawsEachShapeAtItsCentre_data()
+{
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<QString>("face");
+
+    // 一 is flat and sits mid-cell, 春 fills its cell and 口 is small: aligned by baseline or by
+    // cell instead of by ink, they would not all be centred.
+    for (const QString &face : {kKaiFace, kMingFace, kSerifFace}) {
+        const QByteArray name = face.toLatin1();
+        QTest::addRow("two shapes, %s", name.constData()) << QStringList{"春", "一"} << face;
+        QTest::addRow("three shapes, %s", name.constData())
+            << QStringList{"一", "春", "口"} << face;
+        QTest::addRow("four shapes, %s", name.constData())
+            << QStringList{"春", "一", "口", "冬"} << face;
+        QTest::addRow("five shapes, %s", name.constData())
+            << QStringList{"口", "夏", "一", "秋", "春"} << face;
+        QTest::addRow("shapes of different lengths, %s", name.constData())
+            << QStringList{"春", "夏秋", "冬"} << face;
+    }
+    QTest::newRow("single strokes") << QStringList{"\u31CF", "\u31D0", "\u31D1"} << kSerifFace;
+}
+
+// The picture agrees with the layout, shape by shape, in whatever face both are given.
+void TestShapePicture::drawsEachShapeAtItsCentre()
+{
+    QFETCH(QStringList, shapes);
+    QFETCH(QString, face);
+    // Otherwise the test would measure blanks or empty boxes.
+    QVERIFY(faceHasEvery(face, shapes));
+    const ShapeLayout layout = layOutShapes(shapes, face);
+    QCOMPARE(layout.centres.size(), shapes.size());
+    const QList<QRect> inks = shapeInk(drawLetterPicture(shapes, face), layout.centres);
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        QVERIFY2(isCentredOn(inks[i], layout.centres[i]),
+                 qPrintable(shapes[i] + QStringLiteral(": ") +
+                            describeInk(inks[i], layout.centres[i])));
+}
+
+void TestShapePicture::drawsShapesInReadingOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position"); // of the one shape that differs from the others
+    // One column, a full grid and a grid with a short last row.
+    for (int count : {2, 4, 5}) {
+        for (int position = 0; position < count; ++position)
+            QTest::addRow("%d shapes, 一 at index %d", count, position) << count << position;
+    }
+}
+
+void TestShapePicture::drawsShapesInReadingOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QStringList shapes(count, QStringLiteral("口"));
+    shapes[position] = QStringLiteral("一");
+    const ShapeLayout layout = layOutShapes(shapes);
+    QCOMPARE(layout.centres.size(), count);
+    const QList<QRect> inks = shapeInk(drawLetterPicture(shapes), layout.centres);
+    const QRect box = inks[position == 0 ? 1 : 0]; // one of the 口
+    for (int i = 0; i < count; ++i) {
+        const QRect ink = inks[i];
+        const QString found =
+            QStringLiteral("index %1: ink %2 × %3").arg(i).arg(ink.width()).arg(ink.height());
+        // The outline tells the two characters apart. Both comparisons are strict, so a place
+        // without ink, 0 × 0, fails either.
+        if (i == position) {
+            QVERIFY2(ink.width() > 3 * ink.height(), qPrintable(found));
+        } else {
+            QVERIFY2(ink.width() < 2 * ink.height(), qPrintable(found));
+            // One size for the whole picture: the same shape is as large in every place, but for
+            // a pixel on either side where its edge falls differently.
+            QVERIFY2(qAbs(ink.width() - box.width()) <= 2, qPrintable(found));
+            QVERIFY2(qAbs(ink.height() - box.height()) <= 2, qPrintable(found));
+        }
     }
 }
 
@@ -297,6 +471,11 @@
     // Ties the two functions together: drawing without a named face must give, pixel for pixel,
     // the picture drawn in the face that pictureFace() names.
     QCOMPARE(picture, drawLetterPicture(shapes, face));
+    // The same for the layout: without a face it must be the one for the face named.
+    const ShapeLayout chosen = layOutShapes(shapes);
+    const ShapeLayout named = layOutShapes(shapes, face);
+    QCOMPARE(chosen.pixelSize, named.pixelSize);
+    QCOMPARE(chosen.centres, named.centres);
     if (face != kKaiFace) {
         // This also holds for the rows with an empty glyph, so faceHasEvery() has to count such a
         // glyph as lacking.
